The tests for waiting on a child can only make the planned waits fail with one repeated error. A wait that is interrupted first and then fails for good is therefore not covered. Interrupted waits are tried only on a child that exits with 0. Please cover the mixed sequence, as well as interrupted waits for a child that exits with another status, is killed by SIGPIPE or is killed by SIGKILL. Cover interrupted branch deletions that Git accepts or refuses too. Each run should verify that it met all its planned wait failures, because a leftover failure could mislead the next run.

The `waitpid` stand-in is driven by two globals: `waitError` holds one error number and `waitFailures` holds how many of the next waits fail with it. While the count is above zero, the stand-in decrements it, sets `errno` to `waitError` and returns -1. Otherwise the call goes on to the C library. This is enough for three `EINTR` failures in a row or for a single `ECHILD`, which are the two cases in the existing table.

It is not enough for a sequence that changes on the way. A signal can interrupt a wait, and the next wait can then find that another reaper has taken the child. A correct retry loop has to look at `errno` afresh after each failed call. A loop that decided once that it was dealing with an interruption, and then retried on every error, would still pass both existing cases.

The mixed sequence shows the limit with concrete values. Suppose I want two interruptions followed by a lost child. With `waitError` at `EINTR` and `waitFailures` at 2, the third wait reaches the C library and the child ends as `ChildEnd::exited`. With `waitError` at `ECHILD` and `waitFailures` at 3, the first failure already ends the waiting, two planned failures stay unused, and `EXPECT_EQ(waitFailures, 0)` fails. No setting of the two variables produces the sequence.

I therefore replace both variables with one queue, `waitErrors`, which holds one error number for each wait that is to fail. With `{EINTR, EINTR, ECHILD}`, the first two waits report an interruption and the third reports that there is no child. The expected result is `ChildEnd::lost` with the text `waitpid: No child processes`, the same text that the single `ECHILD` case already expects. The existing cases become `{EINTR, EINTR, EINTR}` and `{ECHILD}`, with their expectations unchanged.

A third global, such as a second error to use after the first runs out, would also express this one case. However, it would need its own rule about when it applies, and the next sequence would need yet another variable. A queue says directly what each call does, and an empty queue naturally means that calls go through to the real function.

In the stand-in, I take the front element and pop it before I assign `errno`. Popping from a `std::deque` can release memory, and I do not want a library call between setting `errno` and returning. The caller sees the same contract as before: -1 with the planned error in `errno`, and no child reaped.

The second weakness is the handling around each run. The table test sets the two variables, runs the child, checks that the count reached zero, resets it and calls `reapAll`. The deletion test repeats this sequence but leaves out the check, and simply sets `waitFailures` back to 0. With several more tests needing the same steps, copying them by hand would make such omissions more likely.

A small template, `withFailingWaits`, takes over those steps. It loads the planned errors, calls the given action, expects the queue to be empty, clears it and collects any remaining child before it returns the action's result. The check moves rather than disappears, and the lost deletion gains it. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and because the cleanup below the check has to run even when the check fails.

The order inside the helper matters. Clearing the queue after the check keeps a leftover error from failing a wait in a later test. `reapAll` calls the real `waitpid` through `real`, so the queue would not affect it anyway. After an interrupted run, the child has already been collected, so `reapAll` finds nothing and its loop ends at once. After a lost run, it collects the child that the program never managed to wait for.

The existing interrupted case runs `echo out`, which exits with 0, and a status of 0 is also what an untouched status variable could hold. If the program used a status from a failed wait, that case might not reveal it. I add a test with two interruptions before the real wait and three different script bodies. For `exit 3`, the result must be `ChildEnd::exited` with `status` 3. For `kill -PIPE $$` it must be `ChildEnd::brokenPipe`, and for `kill -KILL $$` it must be `ChildEnd::abnormal`. These meanings come from the comments on `ChildEnd`.

I compare `status` only for the child that exited. The declaration of `ChildResult` gives that field a meaning only in that case, so a test should not fix its value for a child killed by a signal. The scripts use `kill` without a path, which should work even though the search path holds only the scratch folder's `bin`, since the shell normally has `kill` built in.

Deletion deserves its own interrupted case because `BranchDeletion` separates three outcomes. `refused` means that Git ran to its end with a status other than 0, `unexplained` says why it did not run to its end, and `lost` means that its end could not be waited for. With two interruptions, a Git script that runs `exit 0` must leave `refused` false, and one that runs `exit 1` must set it. In both cases `lost` must be false and the text of `unexplained` must be empty, since Git did run to its end. An interruption mistaken for a lost child would tell the user that Git may still be running when it has in fact answered.

Two language details shape the code. The lambda in the table test captures nothing, because the structured bindings are passed as ordinary arguments or used only in the checks, and C++17 does not allow a lambda to capture a structured binding directly. The trace message also changes from the failure text to the printed list of errors, since two cases now share the same failure text and would otherwise look alike in a report.

The tests should pin down three things: each failed wait is judged by its own error, the final status comes from the wait that succeeds, and no planned failure goes unused. The check that captured output is still `out\n` stays in the table test, so it now applies to the mixed sequence as well. Nothing in the program itself has to change, because I expect its wait loop to satisfy all of these cases already.

@@ -11,18 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string_view failingCall;
 
-// The next `waitFailures` waits fail with `waitError`.
-int waitError = 0;
-int waitFailures = 0;
+// The errors that the next waits fail with, one for each wait, in order.
+std::deque<int> waitErrors;
 
 }  // namespace
 
@@ -62,11 +65,12 @@
 }
 
 // Unlike the spawn calls, waitpid reports through -1 and errno. A failed call here does not reap
-// the child. With waitFailures at 3, three calls fail and the fourth reaches the C library.
+// the child. With three errors planned, three calls fail and the fourth reaches the C library.
 pid_t waitpid(pid_t pid, int* status, int options) {
-    if (waitFailures > 0) {
-        --waitFailures;
-        errno = waitError;
+    if (!waitErrors.empty()) {
+        const int error = waitErrors.front();
+        waitErrors.pop_front();
+        errno = error;
         return -1;
     }
     return real(__func__, &waitpid)(pid, status, options);
@@ -126,33 +130,65 @@
     }
 }
 
+// Runs `action` while the waits fail with `errors` in turn, and leaves no planned error and no
+// child behind for the next run.
+template <typename Action>
+auto withFailingWaits(std::deque<int> errors, Action action) {
+    waitErrors = std::move(errors);
+    auto result = action();
+    // An error left over shows that the program waited fewer times than planned.
+    EXPECT_TRUE(waitErrors.empty());
+    waitErrors.clear();
+    // A child whose end was lost was never waited for, so it is collected here.
+    reapAll();
+    return result;
+}
+
 TEST(ChildWait, RetriesAnInterruptedWaitAndTakesAFailedOneForALostEnd) {
     // Three EINTR failures must be retried until the fourth wait gives the normal end; a single
-    // ECHILD must end the waiting as lost.
-    const std::vector<std::tuple<int, int, ChildEnd, std::string>> cases = {
-        {EINTR, 3, ChildEnd::exited, ""},
-        {ECHILD, 1, ChildEnd::lost, "waitpid: No child processes"},
-    };
-    for (const auto& [error, failures, end, failure] : cases) {
-        SCOPED_TRACE(failure);
+    // ECHILD must end the waiting as lost, and so must one that follows interruptions.
+    const std::vector<std::tuple<std::deque<int>, ChildEnd, std::string>> cases = {
+        {{EINTR, EINTR, EINTR}, ChildEnd::exited, ""},
+        {{ECHILD}, ChildEnd::lost, "waitpid: No child processes"},
+        {{EINTR, EINTR, ECHILD}, ChildEnd::lost, "waitpid: No child processes"},
+    };
+    for (const auto& [errors, end, failure] : cases) {
+        SCOPED_TRACE(testing::PrintToString(errors));
         const ScratchFolder folder;
         folder.setSearchPath(folder.absolute("bin"));
         folder.script("bin/child", "echo out");
-        waitError = error;
-        waitFailures = failures;
-        const ChildResult result = runChild({{"child"}, ChildOutput::capture, ChildErrors::discard, {}});
-        // Zero shows that runChild used up every planned failure, which for EINTR means it waited
-        // again each time.
-        EXPECT_EQ(waitFailures, 0);
-        waitFailures = 0;
-        // In the ECHILD case the child was never waited for, so it is collected here before the
-        // next round.
-        reapAll();
+        const ChildResult result = withFailingWaits(errors, [] {
+            return runChild({{"child"}, ChildOutput::capture, ChildErrors::discard, {}});
+        });
         EXPECT_EQ(result.end, end);
         EXPECT_EQ(result.failure.text(), failure);
         // The output must be complete in both cases: losing the child's end does not lose what it
         // wrote.
         EXPECT_EQ(result.output, "out\n");
+    }
+}
+
+// The status must come from the wait that succeeds, so an end other than an exit with 0 must be
+// told as well after interruptions as without them.
+TEST(ChildWait, AnInterruptedWaitStillTellsHowTheChildEnded) {
+    const std::vector<std::tuple<std::string, ChildEnd, std::uint64_t>> cases = {
+        {"exit 3", ChildEnd::exited, 3},
+        {"kill -PIPE $$", ChildEnd::brokenPipe, 0},
+        {"kill -KILL $$", ChildEnd::abnormal, 0},
+    };
+    for (const auto& [body, end, status] : cases) {
+        SCOPED_TRACE(body);
+        const ScratchFolder folder;
+        folder.setSearchPath(folder.absolute("bin"));
+        folder.script("bin/child", body);
+        const ChildResult result = withFailingWaits({EINTR, EINTR}, [] {
+            return runChild({{"child"}, ChildOutput::capture, ChildErrors::discard, {}});
+        });
+        EXPECT_EQ(result.end, end);
+        // Only a child that exited has an exit status.
+        if (end == ChildEnd::exited) {
+            EXPECT_EQ(result.status, status);
+        }
     }
 }
 
@@ -162,14 +198,31 @@
     const ScratchFolder folder;
     folder.setSearchPath(folder.absolute("bin"));
     folder.script("bin/git", "exit 0");
-    waitError = ECHILD;
-    waitFailures = 1;
-    const BranchDeletion deletion = GitProcesses().deleteBranch("x", false);
-    waitFailures = 0;
-    reapAll();
+    const BranchDeletion deletion =
+        withFailingWaits({ECHILD}, [] { return GitProcesses().deleteBranch("x", false); });
     EXPECT_TRUE(deletion.lost);
     EXPECT_FALSE(deletion.refused);
     EXPECT_EQ(deletion.unexplained.text(), "git branch -d -- x: waitpid: No child processes");
 }
 
+// Git runs to its end in both cases, so only its status may decide: an interruption must make the
+// deletion neither lost nor unexplained.
+TEST(ChildWait, AnInterruptedDeletionIsJudgedByGitsStatus) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"exit 0", false},
+        {"exit 1", true},
+    };
+    for (const auto& [body, refused] : cases) {
+        SCOPED_TRACE(body);
+        const ScratchFolder folder;
+        folder.setSearchPath(folder.absolute("bin"));
+        folder.script("bin/git", body);
+        const BranchDeletion deletion =
+            withFailingWaits({EINTR, EINTR}, [] { return GitProcesses().deleteBranch("x", false); });
+        EXPECT_EQ(deletion.refused, refused);
+        EXPECT_FALSE(deletion.lost);
+        EXPECT_EQ(deletion.unexplained.text(), "");
+    }
+}
+
 }  // namespace
